When a permission check in the secret tests fails, the failure text gives the modes in decimal, so a file left at 0644 instead of 0600 is reported as 420 against 384. Nobody reads permissions that way, and the reader has to convert both numbers before seeing what went wrong. Please make these failures show both modes in octal and as rwx letters, and say which bits are extra and which are missing. For accepted files, also state the mode the file had and the mode asked for. The checks must stay as strict as they are, and the wording should itself be tested.

The permission checks here all have the same shape: `EXPECT_EQ` on `modeOf(...)` and an expected value, either a literal such as `0600u` or the field `c.want`. As checks they are right, since they demand exact equality. Their weakness is what they say when they fail. `modeOf` returns a `mode_t`, which is a plain unsigned integer to gtest, and gtest prints integers in decimal.

Take a new token file that ends up as 0644 where 0600 is wanted. Under the present `EXPECT_EQ(modeOf(path), 0600u)`, the failure says that `modeOf(path)` is 420 and `0600u` is 384. The literal at least appears in octal as source text, but the value that matters, the one found on disk, is 420. In the accepted-file check the expected side is `c.want`, so neither number appears in octal and the reader sees 420 against 384 with nothing to relate them to.

What a reader wants is the difference between the modes. The rule for accepted files is that their bits are only tightened when they are looser than asked, so a failure there means that some bit was kept, removed or granted wrongly. The text should therefore name the surplus bits and the absent bits separately, beside the two full modes. With the same example, the new text reads `modeOf(path) is 0644 rw-r--r--`, then `expected 0600 rw-------`, then `extra bits 0044 ---r--r--`. There is no line for missing bits, because none are missing.

The smallest alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That leaves the decimal numbers at the top of the failure and repeats the formatting at each check. Another is to turn both sides into strings and compare those, which prints octal but cannot say which bits differ. A predicate-format function used through `EXPECT_PRED_FORMAT2` suits this better: gtest passes it the source text of both arguments as well as their values, it owns the whole failure message, and a caller can still stream extra context after it.

I split the work in two. `modeText` turns one mode into text, with at least four octal digits followed by nine letters in the order `ls` uses. `sameMode` compares two modes and builds the message from `modeText`. The comparison stays `got == want` on the complete values, so no check becomes looser than the `EXPECT_EQ` it replaces. The letters cover only the nine rwx bits, while the octal number is printed from the whole value, so a set-user-id bit, for instance, would still show up there.

The extra bits are `got & ~want` and the missing bits are `want & ~got`. Each line is printed only when its value is nonzero, so a file that is merely too loose gets no empty remark about missing bits. When the modes differ, at least one of the two values is nonzero, so a failure always names some bit. A file at 0604 that should be 0640 shows both sides: the extra bit is 0004 and the missing bit is 0040. In decimal that is 388 against 416, which gives no hint that one bit has to go and another has to come.

The accepted-file check needs a little more context than the others. The result there depends on two inputs, the mode the file had and the mode passed to `Load`, and a wrong outcome cannot be judged without both. I stream them after the check, also through `modeText`. The check on new files keeps its existing remark about the creation mask, and the two directory checks need nothing beyond the argument text, because `modeOf(tmp / "a")` and `modeOf(tmp / "a" / "b")` already say which directory is meant.

One detail of naming matters. The project has its own namespace `wardlet::testing` for file and directory helpers, so inside `wardlet::secret` a plain `testing::` finds that one and not gtest's. The result type and its factory functions therefore have to be written with a leading `::`, and a short comment should say so, because the prefix otherwise looks like something to tidy away. For the octal digits I use `std::snprintf`, which needs `<cstdio>`. The buffer of 16 characters is ample for a 32-bit value, which has at most 11 octal digits.

A failure message has the awkward property that a passing run never produces it, so a mistake in the shift or in the order of the letters could sit unnoticed until the day the text is needed. I therefore want a small test that calls `sameMode` directly. It should pin down that equal modes succeed, that 0604 against 0640 yields the full text with both kinds of difference, and that 0644 against 0600 yields the text without a line for missing bits.

Nothing about `Load` is affected, and the expected modes are the same values as before: 0600 for a generated token, 0640 for a new file under the restrictive mask, 0755 for both created directories and `c.want` for accepted files. The only visible difference is the output of a failing permission check, plus one more test name in the run.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -38,6 +39,51 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A mode as failure text shows it: in octal, as chmod takes it, and in the letters of ls, such as
+// "0640 rw-r-----".
+std::string modeText(mode_t m) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(m));
+    std::string text = std::string(octal) + " ";
+    const std::string_view letters = "rwxrwxrwx";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        text += (m & (0400u >> i)) != 0 ? letters[i] : '-';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print modes in decimal, 0644 as 420. The leading ::
+// is needed because a plain testing means wardlet::testing here.
+::testing::AssertionResult sameMode(const char* gotExpr, const char* /*wantExpr*/, mode_t got,
+                                    mode_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const mode_t extra = got & ~want;
+    const mode_t missing = want & ~got;
+    auto failure = ::testing::AssertionFailure();
+    failure << gotExpr << " is " << modeText(got) << "\n  expected " << modeText(want);
+    if (extra != 0) failure << "\n  extra bits " << modeText(extra);
+    if (missing != 0) failure << "\n  missing bits " << modeText(missing);
+    return failure;
+}
+
+// A passing run never prints the failure text, so it is checked here directly.
+TEST(SameMode, FailureTextNamesTheBits) {
+    EXPECT_TRUE(sameMode("modeOf(path)", "c.want", 0640, 0640));
+    const auto both = sameMode("modeOf(path)", "c.want", 0604, 0640);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "modeOf(path) is 0604 rw----r--\n"
+                 "  expected 0640 rw-r-----\n"
+                 "  extra bits 0004 ------r--\n"
+                 "  missing bits 0040 ---r-----");
+    const auto loose = sameMode("modeOf(path)", "c.want", 0644, 0600);
+    EXPECT_FALSE(loose);
+    EXPECT_STREQ(loose.message(),
+                 "modeOf(path) is 0644 rw-r--r--\n"
+                 "  expected 0600 rw-------\n"
+                 "  extra bits 0044 ---r--r--");
 }
 
 // umask returns the previous mask, which the destructor puts back. The mask belongs to the whole
@@ -124,7 +170,7 @@
                 EXPECT_EQ(got->size(), 32u);
                 EXPECT_TRUE(isLowerHex(*got)) << *got;
                 EXPECT_EQ(readFile(path), *got + "\n");
-                EXPECT_EQ(modeOf(path), 0600u);
+                EXPECT_PRED_FORMAT2(sameMode, modeOf(path), 0600u);
                 EXPECT_EQ(dirEntries(path.parent_path()), std::vector<std::string>{"api-token"})
                     << "no temporary file left behind";
                 break;
@@ -172,7 +218,9 @@
         auto got = Load(path, c.asked, "");
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_EQ(*got, "0123456789abcdef0123456789abcdef");
-        EXPECT_EQ(modeOf(path), c.want);
+        EXPECT_PRED_FORMAT2(sameMode, modeOf(path), c.want)
+            << "file had " << modeText(c.existing) << ", Load was asked for "
+            << modeText(c.asked);
     }
 }
 
@@ -237,7 +285,8 @@
         fs::path path = tmp / "relay.token";
         auto got = Load(path, 0640, c.group);
         ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(modeOf(path), 0640u) << "exact bits whatever the creation mask";
+        EXPECT_PRED_FORMAT2(sameMode, modeOf(path), 0640u)
+            << "exact bits whatever the creation mask";
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         if (c.groupExists) {
@@ -262,8 +311,8 @@
     fs::path path = tmp / "a" / "b" / "api-token";
     auto got = Load(path, 0600, "");
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(modeOf(tmp / "a"), 0755u);
-    EXPECT_EQ(modeOf(tmp / "a" / "b"), 0755u);
+    EXPECT_PRED_FORMAT2(sameMode, modeOf(tmp / "a"), 0755u);
+    EXPECT_PRED_FORMAT2(sameMode, modeOf(tmp / "a" / "b"), 0755u);
     EXPECT_EQ(readFile(path), *got + "\n");
     // The second call finds the token it wrote.
     auto again = Load(path, 0600, "");
